Face names that differ only in how they are written miss the alias table. A Japanese or Chinese name with Latin letters of the other width, an ideographic or doubled space, or the leading "@" of a vertical face gets the language's default face, so a proportional or Mincho face is lost although its stand-in is installed. "MS PMincho" in Latin letters has no alias at all, unlike its Japanese name. Such spellings should reach the same stand-ins, in the alias query too, and an installed family should be found by its plain spelling. Names that already match an alias or installed family should keep their face, except that "MS PMincho" now prefers its stand-ins.

Resolve decides which face stands in for a name. It walks kAliases with SameName, tries the families of the matching row, then asks FindFamily for the name as an installed family, and after that goes to the defaults of the language. FontAlias repeats the same walk over the table and returns the first family of the row. Both compare the name as it is written, and SameName is probably a comparison that ignores letter case and nothing else.

That is too strict for names that people type into settings and data. The Japanese rows spell their Latin letters with full-width characters, as the bytes starting with EF BC show. A name with the same kanji or kana but an ordinary ASCII "MS" is a different byte string, and so is one that has U+3000 where the table has an ASCII space. A Windows program can also put "@" in front of a face name to ask for the variant turned for vertical writing, and no row begins with that.

The result is not an error but a wrong face. A name that misses the table and is not installed ends at the language's default, so a request for a proportional Mincho can turn into a face of another design and other advances, even on a machine that has the right stand-in. A line on stderr then probably says that the font is not installed, which sends the reader looking for a missing package instead of a spelling.

There is also a plain hole in the table. The Japanese name of MS PMincho has a row with IPAPMincho, IPAPGothic and VL PGothic, but the Latin name has none, while MS Mincho and MS UI Gothic appear in both forms. No folding of widths can bridge that, because the two names are in different scripts. It needs a row of its own, with the same three families.

For the other spellings I prefer a rule to more rows. Each Japanese name could be written with full-width or ASCII letters, with either kind of space and with or without "@", so listing the combinations would multiply the table and still miss some. A function that brings a name to one plain spelling, applied to both the asked name and the row's name, covers them together and leaves the rows as they are.

The plain spelling is deliberately small. U+FF01 to U+FF5E map to ASCII by a constant offset, U+3000 becomes a space, a run of spaces becomes one, spaces at the ends go, and so does a leading "@". Since the widths are folded first, a full-width "@" is dropped as well. Letter case stays as it is, because SameName still does the comparing. I leave half-width katakana alone: its voiced marks are separate characters that would have to be composed, which is a larger job than an offset.

fontconfig is already in use here and provides FcUtf8ToUcs4 and FcUcs4ToUtf8, so I do not need a decoder of my own. FcUtf8ToUcs4 reports a malformed sequence with a negative length. In that case PlainFaceName returns the name untouched, since half a converted name would be worse than an unrecognised one. The loop also ends on a zero length, so it cannot stall.

The order of the lookups matters more than the folding. If Resolve compared plain spellings from the start, a name that today misses the table but names an installed family could be captured by a row and change its face. So the name as written goes first, through the table and then through FindFamily, exactly as now. Only when both fail does FindByPlainName run, and it asks the table again and then the installed families. Any name it helps would otherwise have gone to the default.

Take the Japanese name of MS PMincho written as ASCII "MS P" followed by the two kanji. Today it matches no row, because the row has full-width letters, and unless a family of that spelling is installed it falls to the default. With the plain comparison the row's name also becomes "MS P" plus the kanji, the two are equal, and FindFromList tries IPAPMincho, then IPAPGothic, then VL PGothic. FontAlias for that name and "ja" goes from NULL to "IPAPMincho".

Take "@MS UI Gothic" as a second input. Today the "@" prevents the match, and FontAlias gives NULL. The plain spelling is "MS UI Gothic", and the families become those of the UI Gothic row, starting with IPAPGothic. Nothing in this lookup turns the glyphs, so the face is used upright, as the default face would be today; what improves is which face is chosen.

FindByPlainName looks up an installed family only when the plain spelling differs from the written one, because Resolve has just asked FindFamily for the written name. The table is asked in either case: "MS P" with kanji is already plain, and it is the row that needs folding. When a name matches a row as written but none of its families is installed, the same row is tried a second time and fails again. That costs a few lookups, and since Resolve returns early for a name in f.resolved, it should happen once per name and language. An empty name, or "@" alone, comes out empty and matches no row.

FontAlias can use the plain comparison directly. It only consults the table, and two names that are equal as written are also equal once folded. No two rows of one language should fold to the same name, since the rows for one face differ by script and not by width, so an existing match keeps its row. The game's configuration code tests the result of FontAlias for a fallback name, so it now gets an answer for these spellings too, which agrees with what Resolve does with them. Sharing FindAlias between the two functions also keeps their rules from drifting apart.

The new row has one visible consequence. On a machine with a real family called MS PMincho, that name is an installed-family match today, whereas now the table is asked first and IPAPMincho wins if it is present. This is how the neighbouring Latin names already behave, and treating one of them differently would be the odd choice. If none of the three stand-ins is installed, the real family is still found by its written name.

Tests should pin the alias query first, since it does not depend on installed fonts: the ASCII-width and U+3000 spellings, the "@" prefix in both widths and "MS PMincho" should each give the family of the matching row, while "Arial" in "ja" must stay NULL, and a Japanese name asked in "zh-cn" should give NULL as well. With the Japanese fonts present, a glyph font asked for under an ASCII-width name should report the same file as the one under the table's own spelling. A name that is neither an alias nor installed in either spelling must still end at the language's default, and a malformed UTF-8 name must do so without looping.

@@ -1,7 +1,8 @@
 // Glyph pictures from FreeType, with faces found through fontconfig. The game names its faces as
 // Windows does ("MS Gothic" in Japanese, "SimSun"): those go through the alias table below to the
-// families a Debian desktop has; a name that is neither an alias nor installed falls back to the
-// language's default face.
+// families a Debian desktop has. A name that is neither an alias nor installed as it is written is
+// looked for once more in its plain spelling (ASCII for full-width letters, without the "@" of a
+// vertical face); one that is still not found falls back to the language's default face.
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -31,6 +32,8 @@
 
 // Windows face names (UTF-8) and the installed families that stand in for them, per language, best
 // first. A few lines a family; the setup script installs IPA Gothic, VL Gothic and WenQuanYi Zen Hei.
+// A face needs a row for each script its name is written in, not for each width of the letters or
+// spaces: FindAlias can compare the names in their plain spelling.
 struct Alias {
     const char* windowsName;
     const char* language;  // "ja", "zh-cn"
@@ -51,6 +54,7 @@
     {"\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE6\x98\x8E\xE6\x9C\x9D",
      "ja",
      {"IPAPMincho", "IPAPGothic", "VL PGothic"}},
+    {"MS PMincho", "ja", {"IPAPMincho", "IPAPGothic", "VL PGothic"}},
     {"\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB5\xEF\xBC\xA9 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF",
      "ja",
      {"IPAPGothic", "VL PGothic", "IPAGothic"}},
@@ -166,6 +170,53 @@
     return *a == *b;
 }
 
+// A face name in its plain spelling: ASCII in place of its full-width forms (U+FF01 .. U+FF5E) and of
+// the ideographic space, one space for a run of them, none at either end, and without the leading "@"
+// by which Windows names a face turned for vertical writing. Other characters stay as they are; a name
+// that is not UTF-8 is given back whole.
+std::string PlainFaceName(const char* name) {
+    std::string plain;
+    const FcChar8* at = reinterpret_cast<const FcChar8*>(name);
+    int left = static_cast<int>(std::strlen(name));
+    bool space = false;  // spaces were passed since the last character kept
+    while (left > 0) {
+        FcChar32 c = 0;
+        const int length = FcUtf8ToUcs4(at, &c, left);
+        if (length <= 0) return name;
+        at += length;
+        left -= length;
+        if (c >= 0xFF01 && c <= 0xFF5E) {
+            c -= 0xFF01 - 0x21;
+        } else if (c == 0x3000) {
+            c = ' ';
+        }
+        if (c == ' ') {
+            space = true;
+            continue;
+        }
+        if (c == '@' && plain.empty()) continue;
+        if (space && !plain.empty()) plain += ' ';
+        space = false;
+        FcChar8 utf8[FC_UTF8_MAX_LEN];
+        const int bytes = FcUcs4ToUtf8(c, utf8);
+        plain.append(reinterpret_cast<const char*>(utf8), static_cast<size_t>(bytes));
+    }
+    return plain;
+}
+
+// The row of the alias table for a face name in a language, null when it has none. The names are
+// compared as they are written or, with anySpelling, both in their plain spelling.
+const Alias* FindAlias(const char* faceName, const char* language, bool anySpelling) {
+    const std::string asked = anySpelling ? PlainFaceName(faceName) : std::string(faceName);
+    for (const Alias& alias : kAliases) {
+        if (!LanguageMatches(alias.language, language)) continue;
+        const std::string name =
+            anySpelling ? PlainFaceName(alias.windowsName) : std::string(alias.windowsName);
+        if (SameName(name.c_str(), asked.c_str())) return &alias;
+    }
+    return nullptr;
+}
+
 bool InitFontconfig(Fonts& f) {
     if (!f.config) f.config = FcInitLoadConfigAndFonts();
     return f.config != nullptr;
@@ -344,6 +395,15 @@
     return false;
 }
 
+// The face for a name that gave none as it is written: the alias it has in any spelling, then the
+// installed family of its plain spelling.
+bool FindByPlainName(const char* faceName, const char* language, FaceFile* out) {
+    const Alias* alias = FindAlias(faceName, language, true);
+    if (alias && FindFromList(*alias, out)) return true;
+    const std::string plain = PlainFaceName(faceName);
+    return plain != faceName && FindFamily(plain.c_str(), out);
+}
+
 bool Resolve(const char* faceName, const char* language, FaceFile* out) {
     Fonts& f = GetFonts();
     const std::string key = std::string(faceName) + "\n" + language;
@@ -352,14 +412,11 @@
         *out = known->second;
         return !out->file.empty();
     }
-    bool found = false;
-    for (const Alias& alias : kAliases) {
-        if (SameName(alias.windowsName, faceName) && LanguageMatches(alias.language, language)) {
-            found = FindFromList(alias, out);
-            break;
-        }
-    }
+    // The name as it is written comes first, so that an installed family keeps its own name.
+    const Alias* alias = FindAlias(faceName, language, false);
+    bool found = alias && FindFromList(*alias, out);
     if (!found) found = FindFamily(faceName, out);
+    if (!found) found = FindByPlainName(faceName, language, out);
     if (!found) {
         for (const Alias& d : kDefaults) {
             if (LanguageMatches(d.language, language)) found = FindFromList(d, out);
@@ -426,11 +483,8 @@
 
 const char* FontAlias(const char* faceName, const char* language) {
     if (!faceName || !language) return nullptr;
-    for (const Alias& alias : kAliases) {
-        if (SameName(alias.windowsName, faceName) && LanguageMatches(alias.language, language))
-            return alias.families[0];
-    }
-    return nullptr;
+    const Alias* alias = FindAlias(faceName, language, true);
+    return alias ? alias->families[0] : nullptr;
 }
 
 namespace {
